Checking whether a folder is a mount point opens the parent directory and queries both it and the entry, even though almost every folder checked is an ordinary one. The model makes this check for directory rows, so the cost adds up. Make the negative answer for ordinary folders much cheaper on kernels that report mount roots. The answers must stay the same, including on kernels that don't report them.

`is_mount_point` answers from the parent's side. It opens the parent with `open_dir_path_nofollow`, takes the parent's identity with `fs_identity`, runs `stat_entry` on the last component and finally closes the descriptor. For an ordinary folder that is an open, a statx on the parent, a statx on the entry and a close, all to return false. The row code in the model calls this function for directory rows, and most directories are not mount points, so the common answer is also the expensive one.

The kernel can usually settle the negative case from the path alone. When `stx_attributes_mask` contains `STATX_ATTR_MOUNT_ROOT`, a clear bit in `stx_attributes` means the object is not the root of a mount. An entry directly below its parent can only be on another mount if it is such a root, so the mount id comparison has nothing to add. I therefore put one statx on the whole path first and return false when the bit is reported and clear. I also require `STATX_MNT_ID` in the returned mask, because without mount ids the existing check compares device numbers, and that comparison could give a different answer.

I don't let a set bit return true directly. The present code returns false when the parent cannot be opened, for example because it is unreadable or its last component is a link, and a direct true would change that. So a set bit, an unreported bit and a failed statx all continue into the existing check. This also covers a path too long for a single call, because `open_dir_path_nofollow` still gets its chance. The price is one extra statx for real mount points and for those fallback cases, which should be rare next to ordinary folders. The new call uses `AT_SYMLINK_NOFOLLOW` and `AT_NO_AUTOMOUNT`, so a final link is examined as a link and no automount is triggered.

Take `/srv/data/photos`, an ordinary folder. Today the function opens `/srv/data`, makes two statx calls, closes the descriptor and returns false; with the new check, one statx returns false. For `/mnt/usb` with a file system mounted on it and a readable parent, the first statx finds the bit set, the existing check runs and the result is still true. The one name that breaks the reasoning is `..`: for `/mnt/usb/..` the entry lies above its parent and can be on another mount without being a mount root. I exclude that name from the shortcut so that its answer stays as it is.

`stat_entry` already tests the same pair of attribute fields, so both places should share one reading of them. There an unreported bit must count as false, as it does now, while the shortcut must treat it as undecided; an optional result serves both. Tests should pin down false for an ordinary folder and for a link to a folder, and true for a mounted tmpfs where the environment allows mounting. A path beyond `PATH_MAX` is worth a case as well, since it has to go through the fallback.

@@ -114,16 +114,32 @@
   return id;
 }
 
+// Whether the object is the root of a mount; no answer when the kernel does not report it.
+static std::optional<bool> reported_mount_root(const struct statx& sx) {
+  if ((sx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) == 0) return std::nullopt;
+  return (sx.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+}
+
 bool is_mount_point(const std::string& path) {
   size_t slash = path.find_last_of('/');
   // A path without '/' or ending in '/' is never a mount point. For "/mnt" the parent is "/" and
   // the entry is "mnt".
   if (slash == std::string::npos || slash + 1 == path.size()) return false;
+  const char* name = path.c_str() + slash + 1;
+  // Most folders are no mount root, and one statx of the whole path says so without opening the
+  // parent. Anything else, a failure included, is left to the full check below. ".." lies above its
+  // parent, so it can be on another mount without being a mount root.
+  struct statx sx {};
+  if (std::string_view(name) != ".." &&
+      ::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW | AT_STATX_DONT_SYNC | AT_NO_AUTOMOUNT,
+              STATX_TYPE | STATX_MNT_ID, &sx) == 0 &&
+      (sx.stx_mask & STATX_MNT_ID) && !reported_mount_root(sx).value_or(true))
+    return false;
   auto parent = open_dir_path_nofollow(slash == 0 ? std::string("/") : path.substr(0, slash));
   if (!parent) return false;
   auto home = fs_identity(parent->get());
   EntryStat e;
-  return home && stat_entry(parent->get(), path.c_str() + slash + 1, DT_UNKNOWN, *home, e) && e.is_mount;
+  return home && stat_entry(parent->get(), name, DT_UNKNOWN, *home, e) && e.is_mount;
 }
 
 uint32_t clamp_mtime(int64_t secs) {
@@ -172,8 +188,7 @@
   out.mtime = clamp_mtime(sx.stx_mtime.tv_sec);
   // A bind mount of the same file system keeps the device number, so the mount id decides; the device
   // is only a fallback, since overlay files may report their lower layer's device.
-  bool mount_root =
-      (sx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) && (sx.stx_attributes & STATX_ATTR_MOUNT_ROOT);
+  bool mount_root = reported_mount_root(sx).value_or(false);
   bool other_mount =
       home.has_mnt_id && (sx.stx_mask & STATX_MNT_ID) ? sx.stx_mnt_id != home.mnt_id : out.dev != home.dev;
   // A link is never a mount point itself; link_to_dir follows it to see whether it leads to a
